When a JSON tree is turned into a RecordDoc, its size is discovered only while it is being stored. The node array and string buffer grow step by step and are then trimmed, and a tree that turns out too large is dropped half built. RecordDoc::parse then reports that "a string, array or object is too large to list", even when the real cause is the total of all strings or the number of values. Establish the size before anything is stored, reserve storage to match, and make the error name what is too large. Documents that fit must keep their contents.

RecordDoc::fromJson creates an empty document and walks the tree with the local struct Fill. Each value goes into m_nodes through append(), and string bytes are added to m_strings. The function knows nothing about the size of the result when it starts, although the whole tree is already in memory and could simply be counted.

This has two costs. The first is storage. Both containers grow as values arrive, so they are reallocated and copied several times, and the two shrink_to_fit() calls at the end usually cause one more copy. For a moment the grown buffer and the trimmed one exist together, next to the tree itself. That is wasteful for a document that never changes after it is handed out.

The second cost is the failure path. append() refuses a value for several different reasons: a count above maxCount, too many nodes, or string bytes that would end beyond maxStringBytes. close() also refuses a count above maxCount. All of these become the same false, then a null pointer, and parse() can only write one sentence that covers strings, arrays and objects together. When the total of the strings or the number of nodes is the cause, that sentence is wrong, because no single string, array or object need be too large.

Both costs have the same origin: the size is not known in advance. I therefore want to measure first and fill second. A small file-local struct, Extent, walks the tree once, adds up nodes and string bytes, and stops at the first limit that is passed, keeping a phrase that says which one. fromJson() uses the totals to reserve, and parse() uses the phrase for its error.

I considered letting append() and close() report a reason, but they are declared in the header, and the builder behind the quick reader probably relies on them too. Changing their results would reach beyond this file, and it would do nothing for the repeated growth. Estimating the size from the length of the text would not work either, because fromJson() receives a tree and also has callers that have no text at hand.

Extent has to apply exactly the rules of append(), otherwise the two passes could disagree. The subtle one is the node limit: append() tests nodes.size() + 2 before adding any value, even one that needs a single node. I keep that test as it is, and I count in the same order in which Fill adds nodes, with the container first, then its contents, and each key before its value. Numbers count as two nodes and everything else as one, including binary and discarded values, which are stored as null.

For strings, append() checks both that the start offset fits 32 bits and that offset plus length stays within maxStringBytes. Since maxStringBytes is the largest 32-bit value, the second check includes the first, so Extent needs only the sum. For arrays and objects it compares v.size() with maxCount before descending. The present code does this only in close(), after all the contents have been stored.

Once Extent has accepted a tree, Fill cannot meet a limit, so its chain of bool results no longer carries information. I make its functions return void, which leaves the filling code as a plain description of the layout. Two passes that must agree are a maintenance risk, so an assert at the end compares the sizes actually reached with the measured ones, and the comment at append() says that the limits have to change together. Since append() leaves the array untouched when it refuses a node, any such refusal would show up in that comparison.

I keep both shrink_to_fit() calls. reserve() promises at least the requested capacity, not exactly that, and some implementations of std::string round a small request up. memoryBytes() counts capacity, and the record store uses that figure to decide what it keeps, so the figure should not drift upwards. When the capacity already matches, the calls have nothing to give back.

As a small example, take {"b":1,"a":"x"}. Its keys are out of order, so the quick reader leaves it to the full reader. The tree needs six nodes: one for the object, one for each of the two keys, one for the string and two for the number. Its strings take three bytes. Today the array starts empty, grows until it holds six nodes and is then trimmed. With the measuring pass, room for six nodes and three bytes is reserved at once, and the stored nodes are the same.

As a large example, take an array of nine strings of 500,000,000 bytes each. Every string is below maxCount, which is 536,870,911, but eight of them already make 4,000,000,000 bytes, and the ninth would pass 4,294,967,295. Today fromJson() copies eight strings before it gives up, and parse() says that a string, array or object is too large, which is untrue. With the new order nothing is copied, and the message is "Failed to read JSON: its strings together are too large to list". A single string of 536,870,912 bytes gives "a string is too large to list" after the same prefix.

fromJson() can still answer only with a document or null, because its signature is public. parse() therefore measures the tree a second time when it gets null, in order to learn the reason. This happens only on failure, and the walk stops at the first excess, so the extra cost is acceptable. Measuring in parse() beforehand would instead add a second walk to every tree that fits.

The price for trees that fit is one additional walk, which touches every value but copies nothing. I expect it to be cheaper than the reallocations it replaces on larger documents, though that would have to be measured. For very small ones the difference hardly matters. Callers see the same documents and the same null on excess; only the wording of the error changes.

Tests should pin down that a tree with nested empty containers, all three number kinds, an empty string and keys given out of order survives fromJson() followed by toJson() and appendCompact(). With assertions enabled, such a test also checks that the measured sizes match the stored ones. The limits themselves need inputs of half a gigabyte or more, so I would leave those to a separate manual test rather than the normal suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON document as one flat array of small nodes in document order, plus one buffer
  * holding the bytes of its strings. parse() tries the quick reader first and otherwise has the
- * full reader build a tree, which fromJson() flattens through append() and close(). A container's
+ * full reader build a tree, which fromJson() measures and then flattens through append() and
+ * close(). Extent does the measuring and knows the limits a document has to keep. A container's
  * node comes first, its contents follow directly, and its payload is the index just past them, so
  * a walk can step over it whole. Value is a position in that array; member(), toJson() and
  * appendCompact() read through it and rely on object keys standing in ascending byte order.
@@ -13,6 +14,7 @@
 #include "JsonScan.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -131,7 +133,8 @@
 
 // Adds one node, or two for a number, and leaves `nodes` untouched when a limit is passed. The
 // payload is a number's 64 bits, a string's start in the buffer, or a boolean's 0 or 1; a
-// container gets its real payload from close().
+// container gets its real payload from close(). Extent applies the limits of both functions to a
+// whole tree beforehand, so a limit changed here has to change there too.
 bool RecordDoc::append(std::vector<Node> &nodes, Kind kind, std::uint64_t count, std::uint64_t payload)
 {
     const bool number = isNumberKind(kind);
@@ -166,72 +169,147 @@
     return true;
 }
 
+namespace {
+
+// What a tree takes once it is flattened. Values are counted in the order their nodes are added
+// later and against the same limits, so a tree that add() accepts can be stored without any
+// further check.
+struct Extent {
+    std::uint64_t nodes = 0;
+    std::uint64_t stringBytes = 0;
+    const char *excess = nullptr; // what is too large, in words; null while everything fits
+
+    bool add(const Json &v)
+    {
+        switch (v.type()) {
+        case Json::value_t::string:
+            return addString(v.get_ref<const std::string &>());
+        case Json::value_t::array:
+            if (v.size() > RecordDoc::maxCount)
+                return fail("an array is too large to list");
+            if (!addNodes(1))
+                return false;
+            for (const Json &item : v) {
+                if (!add(item))
+                    return false;
+            }
+            return true;
+        case Json::value_t::object:
+            if (v.size() > RecordDoc::maxCount)
+                return fail("an object is too large to list");
+            if (!addNodes(1))
+                return false;
+            for (const auto &[key, item] : v.get_ref<const Json::object_t &>()) {
+                if (!addString(key) || !add(item))
+                    return false;
+            }
+            return true;
+        default:
+            return addNodes(v.is_number() ? 2 : 1);
+        }
+    }
+
+    bool addString(const std::string &text)
+    {
+        if (text.size() > RecordDoc::maxCount)
+            return fail("a string is too large to list");
+        if (stringBytes + text.size() > RecordDoc::maxStringBytes)
+            return fail("its strings together are too large to list");
+        stringBytes += text.size();
+        return addNodes(1);
+    }
+
+    bool addNodes(std::uint64_t count)
+    {
+        // append() asks for room for two nodes whatever the kind.
+        if (nodes + 2 > std::numeric_limits<std::uint32_t>::max())
+            return fail("it holds too many values to list");
+        nodes += count;
+        return true;
+    }
+
+    bool fail(const char *what)
+    {
+        excess = what;
+        return false;
+    }
+};
+
+} // namespace
+
 // Built from a tree the full reader gave: its objects are already in key
 // order without repeats.
 std::shared_ptr<const RecordDoc> RecordDoc::fromJson(const Json &value)
 {
-    // Answers null when some limit of append() or close() is passed; the partly filled document is
-    // then dropped.
+    // Answers null when the tree passes some limit; nothing has been stored by then.
+    Extent extent;
+    if (!extent.add(value))
+        return nullptr;
     auto doc = std::make_shared<RecordDoc>();
+    doc->m_nodes.reserve(extent.nodes);
+    doc->m_strings.reserve(extent.stringBytes);
+    // The tree is known to fit, so the answers of append() and close() need no look.
     struct Fill {
         RecordDoc &doc;
-        bool add(const Json &v)
+        void addString(const std::string &text)
+        {
+            // The node must be added before the bytes, because the buffer's size at this moment
+            // is the string's start offset.
+            append(doc.m_nodes, Kind::String, text.size(), doc.m_strings.size());
+            doc.m_strings += text;
+        }
+        void add(const Json &v)
         {
             auto &nodes = doc.m_nodes;
-            const auto string = [&](const std::string &text) {
-                // The node must be added before the bytes, because the buffer's size at this
-                // moment is the string's start offset.
-                if (!append(nodes, Kind::String, text.size(), doc.m_strings.size()))
-                    return false;
-                doc.m_strings += text;
-                return true;
-            };
             switch (v.type()) {
             case Json::value_t::null:
             case Json::value_t::discarded:
             case Json::value_t::binary:
                 // Binary and discarded values have no node kind of their own here and are stored
                 // as null.
-                return append(nodes, Kind::Null, 0, 0);
+                append(nodes, Kind::Null, 0, 0);
+                break;
             case Json::value_t::boolean:
-                return append(nodes, Kind::Boolean, 0, v.get<bool>() ? 1 : 0);
+                append(nodes, Kind::Boolean, 0, v.get<bool>() ? 1 : 0);
+                break;
             case Json::value_t::number_integer:
-                return append(nodes, Kind::Integer, 0, std::bit_cast<std::uint64_t>(v.get<std::int64_t>()));
+                append(nodes, Kind::Integer, 0, std::bit_cast<std::uint64_t>(v.get<std::int64_t>()));
+                break;
             case Json::value_t::number_unsigned:
-                return append(nodes, Kind::Unsigned, 0, v.get<std::uint64_t>());
+                append(nodes, Kind::Unsigned, 0, v.get<std::uint64_t>());
+                break;
             case Json::value_t::number_float:
-                return append(nodes, Kind::Float, 0, std::bit_cast<std::uint64_t>(v.get<double>()));
+                append(nodes, Kind::Float, 0, std::bit_cast<std::uint64_t>(v.get<double>()));
+                break;
             case Json::value_t::string:
-                return string(v.get_ref<const std::string &>());
+                addString(v.get_ref<const std::string &>());
+                break;
             case Json::value_t::array: {
                 const std::size_t at = nodes.size();
-                if (!append(nodes, Kind::Array, 0, 0))
-                    return false;
-                for (const Json &item : v) {
-                    if (!add(item))
-                        return false;
-                }
-                return close(nodes, at, v.size());
+                append(nodes, Kind::Array, 0, 0);
+                for (const Json &item : v)
+                    add(item);
+                close(nodes, at, v.size());
+                break;
             }
             case Json::value_t::object: {
                 const std::size_t at = nodes.size();
-                if (!append(nodes, Kind::Object, 0, 0))
-                    return false;
+                append(nodes, Kind::Object, 0, 0);
                 for (const auto &[key, item] : v.get_ref<const Json::object_t &>()) {
                     // Key and value are added back to back; member() depends on the value starting
                     // right after its key's single node.
-                    if (!string(key) || !add(item))
-                        return false;
+                    addString(key);
+                    add(item);
                 }
-                return close(nodes, at, v.size());
-            }
-            }
-            return false;
+                close(nodes, at, v.size());
+                break;
+            }
+            }
         }
     };
-    if (!Fill{*doc}.add(value))
-        return nullptr;
-    // The document is handed out as const and grows no further, so spare capacity would be wasted;
+    Fill{*doc}.add(value);
+    assert(doc->m_nodes.size() == extent.nodes && doc->m_strings.size() == extent.stringBytes);
+    // The room reserved is what the document needs, but the library may have rounded a request up;
     // memoryBytes() counts capacity, not size.
     doc->m_nodes.shrink_to_fit();
     doc->m_strings.shrink_to_fit();
@@ -248,8 +326,12 @@
     if (!value)
         return nullptr;
     auto doc = fromJson(*value);
-    if (!doc)
-        error = "Failed to read JSON: a string, array or object is too large to list";
+    if (!doc) {
+        // fromJson() tells only that the tree does not fit; measuring it again finds the reason.
+        Extent extent;
+        extent.add(*value);
+        error = std::string("Failed to read JSON: ") + extent.excess;
+    }
     return doc;
 }
 
